`Region` goes wrong when coordinates come near the limits of `int`. Building a region from a very wide or tall rectangle, or uniting or intersecting with one, computes a width or height that may not fit in an `int`, which is undefined behaviour. Moving a region so that an edge passes the limit can turn its rectangles inside out or make them reappear at the opposite end. Valid rectangles of any size should work, and a move should drop the pixels that leave the range of `int` while the rest lands where it should. Otherwise clips and update regions can cover the wrong pixels.

Two kinds of arithmetic in `Region` trust that results fit in an `int`. The first is the width and height computed for a `PixelRect`, in the constructor and in the rectangle overloads of `unite` and `intersect`. The second is the addition of `dx` and `dy` to every edge, which `translate_by` leaves to pixman without looking at the values. Coordinates are plain ints in whatever space the caller works in, so nothing in the type rules out values near the limits.

The rectangle case first. Each of the three places tests for an empty or inverted rectangle and then evaluates `static_cast<unsigned>(rect.right - rect.left)`. The cast comes after the subtraction, so the subtraction itself is done in `int`. The existing test makes sure that the difference is positive, but not that it fits. A rectangle can pass the test and still be wider than the largest `int`.

Take left = -2000000000 and right = 2000000000, with top = 0 and bottom = 10. The test passes, because right is greater than left. The true width is 4000000000, while the largest `int` is 2147483647, so the subtraction overflows. On common builds the value wraps to -294967296 and the cast turns it back into 4000000000, so the right width comes out by luck. It is still undefined behaviour: a sanitizer build can stop there, and an optimiser may assume that it never happens.

I could cast both operands before subtracting, which makes the difference exact in unsigned arithmetic. That still leaves pixman to add the width back onto the left edge, only to recover a right edge that I already have. `pixman_region32_init_with_extents` takes a box with the four edges, so the width is never needed. For the example above, the box is simply -2000000000, 0, 2000000000, 10, and no arithmetic takes place at all.

Once the constructor is safe, the two rectangle overloads can build a `Region` from the rectangle and hand it to the overload that takes a `Region`. That keeps the conversion from `PixelRect` to a pixman box in one place, and the `check` in those overloads still covers running out of memory. A region of one rectangle allocates nothing, so the temporary is cheap. The early exits stay as they are: uniting with an empty rectangle returns the region untouched, and intersecting with one clears it.

The move is the more harmful case, because its result can be plainly wrong. pixman stores the edges as 32-bit integers, and its translate function returns no status that I could check. Some versions probably add the offset in plain `int`, in which case a sum beyond the limit wraps round before any range check inside pixman can notice it. I do not want the result to depend on which version is installed.

Take a region with the single rectangle left = 2147483600, right = 2147483640, moved by dx = 20. The left edge becomes 2147483620, which fits. The right edge should be 2147483660 and wraps to -2147483636, which leaves an inverted box. With dx = 100 both edges wrap, to -2147483596 and -2147483556, so the rectangle turns up at the far left of the coordinate space. A clip or update region like that covers pixels it never held.

The outcome I want is that pixels which cannot be represented after the move are dropped. Clamping the edges after the addition is too late, since the sum has already overflowed. Doing the sums in a wider type would mean rebuilding the region box by box. It is simpler to find the area that survives the move and intersect the region with it beforehand, because pixman then keeps its own banded form and every later sum fits.

For dx = 20 that area ends at 2147483627 on the right. The rectangle is cut to 2147483600 through 2147483627 and moves to 2147483620 through 2147483647. For dx = 100 the area ends at 2147483547, so nothing is left and the region becomes empty. The limits themselves must not overflow either. I pull in the lower limit only for a negative offset and the upper limit only for a positive one. With dx equal to the lowest `int` the lower limit becomes 0, and with dx equal to the highest the upper limit becomes 0, so the area always has room.

I only intersect when `bounds()` sticks out of that area. An ordinary move, such as the window code shifting an update region by a few pixels, then still goes directly to `pixman_region32_translate` after four comparisons. An empty region has all-zero bounds, which lie within the area for any offset, so it takes the same direct path. If the intersection leaves nothing, I clear the region and return, because an emptied pixman region probably keeps a leftover corner to which the translate call would still add the offset.

One consequence needs stating in the code: a move that drops pixels cannot be undone by moving back. In the dx = 20 example, a move by -20 afterwards gives a right edge of 2147483627, not 2147483640. I think that is right for a set of pixels, since the type has nowhere to remember the lost part. The comments that explain the test by the casts also have to change, because the casts disappear and the reason becomes that pixman should not be given an inverted box.

Tests should pin down the bounds of the 4000000000-wide rectangle after construction, after uniting it into an empty region and after intersecting a region with it. Those checks probably pass in an ordinary build today, so they prove most under a sanitizer. For the move, the dx = 20 and dx = 100 cases belong in a test, along with their mirror images at the lower limit and on the vertical axis. A region of several rectangles with only some of them near the limit should keep the others intact, and the emptied region should compare equal to `Region()`.

@@ -2,12 +2,15 @@
  * Holds one pixman region and turns each set operation into a call that writes its result back
  * into that same region. Every constructor leaves region_ initialised, because assignment, the set
  * operations and the destructor all rely on it. Empty or inverted rectangles are sorted out before
- * pixman sees them, since their extents are cast to unsigned.
+ * pixman sees them, so that it is only given boxes that hold pixels. Coordinates may lie anywhere in
+ * the range of int: rectangles are handed over by their edges, because a width may not fit in an
+ * int, and a move drops the pixels that it would push out of that range.
  */
 #include "platform/gdi/region.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace win::gdi {
@@ -23,19 +26,34 @@
   }
 }
 
+// The area whose edges still fit in an int after a move by (dx, dy). Only the side towards which
+// the move goes is pulled in, so the subtractions here cannot overflow, not even for the lowest and
+// the highest int; the area is never empty.
+PixelRect movable_area(int dx, int dy) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  PixelRect area{lowest, lowest, highest, highest};
+  if (dx < 0) area.left = lowest - dx;
+  if (dx > 0) area.right = highest - dx;
+  if (dy < 0) area.top = lowest - dy;
+  if (dy > 0) area.bottom = highest - dy;
+  return area;
+}
+
 }  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
 
 Region::Region(const PixelRect& rect) {
-  // The test must come before the casts: right - left = -5 would turn into a width of 4294967291.
+  // pixman takes an inverted box for a mistake of its caller; here it just means no pixels.
   if (rect.right <= rect.left || rect.bottom <= rect.top) {
     pixman_region32_init(&region_);
     return;
   }
-  pixman_region32_init_rect(&region_, rect.left, rect.top,
-                            static_cast<unsigned>(rect.right - rect.left),
-                            static_cast<unsigned>(rect.bottom - rect.top));
+  // The edges go over as they are. A width would have to be computed first, and from -2000000000 to
+  // 2000000000 it does not fit in an int.
+  pixman_box32_t box = {rect.left, rect.top, rect.right, rect.bottom};
+  pixman_region32_init_with_extents(&region_, &box);
 }
 
 Region::Region(const Region& other) {
@@ -75,10 +93,8 @@
   // Adding no pixels leaves the region as it is, whereas intersecting with such a rectangle has to
   // clear it.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return *this;
-  check(pixman_region32_union_rect(&region_, &region_, rect.left, rect.top,
-                                   static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top)));
-  return *this;
+  // The constructor takes rectangles of any size; a region of one rectangle allocates nothing.
+  return unite(Region(rect));
 }
 
 Region& Region::intersect(const Region& other) {
@@ -91,10 +107,8 @@
     pixman_region32_clear(&region_);
     return *this;
   }
-  check(pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top,
-                                       static_cast<unsigned>(rect.right - rect.left),
-                                       static_cast<unsigned>(rect.bottom - rect.top)));
-  return *this;
+  // As in unite, the constructor takes rectangles of any size.
+  return intersect(Region(rect));
 }
 
 Region& Region::subtract(const Region& other) {
@@ -103,6 +117,19 @@
 }
 
 Region& Region::translate_by(int dx, int dy) {
+  // Pixels that would leave the range of int are cut off before the move, since afterwards their
+  // edges would have wrapped round to the other end. Moving back does not restore them.
+  const PixelRect area = movable_area(dx, dy);
+  const PixelRect box = bounds();
+  if (box.left < area.left || box.top < area.top || box.right > area.right ||
+      box.bottom > area.bottom) {
+    intersect(area);
+    if (empty()) {
+      // An emptied region may keep a corner of its old extents, and the move would still add to it.
+      pixman_region32_clear(&region_);
+      return *this;
+    }
+  }
   pixman_region32_translate(&region_, dx, dy);
   return *this;
 }
